The statistics page shows line faults and ordinary traffic in the same plain type. A fault counter such as "RX Fehler" going from 0 to 1 is easy to miss beside byte counts that move with every refresh. Rows that count faults should stand out in bold while their count is not zero. They should also carry a stronger highlight for about three seconds after the page sees the count change, including a change found when the page is shown again. After Reset both marks are gone. Numbers, captions and row order stay as they are.

Refresh takes the rows from StatisticsRows and writes each number into column 1 with setText. That is all it does, so a row that counts something harmless and a row that counts a fault on the line are drawn identically. The captions tell them apart only if the user reads every one of them.

That matters because of how the page moves. While it shows, the timer refreshes it every 300 ms, and during traffic the record and byte counters change at nearly every tick. A single receive error changes one digit in one row among fifteen. Someone watching the page to find a bad cable or a doubled ID has to compare the fault rows from memory.

There are two separate questions to answer at a glance: whether a fault has been counted at all, and whether one is being counted now. Bold type for a nonzero count answers the first and stays for as long as the count does. A short-lived highlight answers the second. One permanent mark alone would stop helping after the first fault, since a count of 40 from this morning would look the same as one that is still climbing.

Which rows are faults has to be stated somewhere. I could look for "Fehler" in the caption, but that would miss "Doppelte ID", "Unbekannte ID" and "RX überlauf", and it would tie behaviour to display text. I prefer a table of flags in the order of kStatisticsCaptions, with a static_assert that both have the same length. If a caption is added later, the build then stops until someone decides what kind of row it is. The assertion cannot notice two captions being swapped, so the comments in the table name the rows it depends on.

I mark six rows: "KAVNET Fehler", "RX Fehler", "TX Fehler", "Doppelte ID", "Unbekannte ID" and "RX überlauf". "KAVNET Start" counts adapter initialisation messages, and acknowledges and orders are normal operation. "Nachrichten Nr" counts a particular adapter message whose name does not clearly say that something went wrong, so I leave it plain rather than raise a false alarm.

The highlight needs memory: the count last shown and the time until which the mark stays. New members would mean changing the class declaration, and this state belongs to a cell anyway. A QTableWidgetItem can hold extra data under Qt::UserRole and the role after it, so the value cell keeps both. For the time I use NowMs from the link's event loop, which is monotonic, so a change of the system clock cannot stretch or cut the mark.

Take "RX Fehler" showing 5, and a refresh at 10000 ms that reads 6. Today the cell text becomes "6" and nothing else happens. With the marks, the row is bold already because 5 is not zero, the text becomes "6", and the row takes the highlight with an end time of 13000. A refresh at 12900 still shows the highlight, and one at 13000 or later removes it while the bold stays. If Reset then brings the count to 0, the Refresh that follows it removes both marks at once, even if the three seconds have not run out, because a zero count is never highlighted.

I compare the old and new count for inequality rather than for growth. The counters are 32-bit numbers that wrap, and if a counter were cleared elsewhere and had counted again before the next reading, a drop from 5 to 2 would still mean two new faults. The first reading is different: the constructor calls Refresh when no earlier count exists, so a nonzero value there gets bold but no highlight. Nothing tells the page when those faults came about.

A hidden page does not refresh, so faults may be counted in the meantime. showEvent calls Refresh before it starts the timer, and that reading compares against the count from before the page was hidden. The difference is therefore highlighted for three seconds from the moment the page appears. Strictly, the fault may be older than that, but it is new to the person looking, which is the useful meaning. A highlight left over from before hiding is checked in the same call and goes if its time is up.

For the look I take Highlight and HighlightedText from the grid's palette instead of a fixed red. The two are meant to be readable together in whatever theme the desktop uses. The grid has NoSelection, so they cannot be mistaken for a selected row. The bold font starts from a default QFont with only the weight set, which lets the view supply family and size. When a mark ends I set an empty QVariant, so the cell returns to the grid's own appearance.

Bold text is usually wider, and the caption column is sized once in the constructor from the plain font. A fault caption could then be cut off exactly when it matters. I therefore measure the fault captions with bold metrics and the others as before, keeping the same padding and the 90-pixel minimum. The column may come out wider than today if a bold fault caption turns out to be the longest, and it never comes out narrower just because a fault appears.

A test should raise RXError on the port and call Refresh, then check that both cells of that row are bold and have a background, while the byte rows have neither. After more than three seconds another Refresh should leave the bold and drop the background. Clicking ResetButton should clear both and show "0". It is also worth building the page on a port that already has a fault count, to pin down that the first reading is bold but not highlighted.

@@ -5,6 +5,9 @@
  * timer tick while the page shows, on each change of the link's orders while visible, and after
  * Reset clears the port's counters. The timer runs only between showEvent and hideEvent, so a
  * hidden page reads nothing on its own.
+ *
+ * The rows that count faults on the line are bold while their count is not zero, and take the
+ * selection's colours for three seconds after Refresh finds the count changed.
  */
 #include "comm_ui/net_observer_statistics.h"
 
@@ -14,8 +17,11 @@
 #include "comm_ui/texts.h"
 #include "platform/qt_text.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -34,6 +40,53 @@
 // One grid row per caption; Refresh never writes past this count, even when StatisticsRows returns
 // more rows.
 constexpr int kRowCount = static_cast<int>(std::size(kStatisticsCaptions));
+// Which rows count faults, in the order of kStatisticsCaptions. The others grow on a healthy line
+// too.
+constexpr bool kFaultRows[] = {
+    false, false, false, false, // records and bytes, out and in
+    true, false,                // KAVNET Fehler; KAVNET Start
+    true, true, true, true,     // RX Fehler, TX Fehler, Doppelte ID, Unbekannte ID
+    false, true,                // Nachrichten Nr; RX überlauf
+    false, false, false,        // acknowledges, orders in the queue, orders in total
+};
+static_assert(std::size(kFaultRows) == std::size(kStatisticsCaptions));
+// How long a changed fault count stays highlighted.
+constexpr int kHighlightMs = 3000;
+// What the value cell of a fault row remembers: the count last shown, and the event loop's time
+// at which its highlight ends.
+constexpr int kShownCountRole = Qt::UserRole;
+constexpr int kHighlightEndRole = Qt::UserRole + 1;
+
+QFont Bold(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Takes the new count into the value cell and tells whether the row is to be highlighted. The
+// first reading has nothing to compare with and highlights nothing; neither does a count of zero.
+bool TakeFaultCount(QTableWidgetItem& value, qint64 count, qint64 now)
+{
+    const QVariant shown = value.data(kShownCountRole);
+    value.setData(kShownCountRole, count);
+    // Not "greater": the counters wrap, and may have been cleared since the last reading.
+    if (shown.isValid() && shown.toLongLong() != count)
+        value.setData(kHighlightEndRole, now + kHighlightMs);
+    return count != 0 && now < value.data(kHighlightEndRole).toLongLong();
+}
+
+// The grid selects nothing, so the selection's colours are free for the highlight. An empty
+// QVariant gives a cell the grid's own look back.
+void MarkRow(const QTableWidget& grid, int row, bool bold, bool highlight)
+{
+    const QPalette palette = grid.palette();
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        QTableWidgetItem* cell = grid.item(row, column);
+        cell->setData(Qt::FontRole, bold ? QVariant(Bold(QFont())) : QVariant());
+        cell->setData(Qt::BackgroundRole, highlight ? QVariant(palette.highlight()) : QVariant());
+        cell->setData(Qt::ForegroundRole, highlight ? QVariant(palette.highlightedText()) : QVariant());
+    }
+}
 } // namespace
 
 TNetObserverStatistics::TNetObserverStatistics(TDeviceLink& link, QWidget* parent)
@@ -48,12 +101,16 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 4);
+    const QFontMetrics plainMetrics = grid_->fontMetrics();
+    const QFontMetrics boldMetrics(Bold(grid_->font()));
     int captionWidth = kCaptionWidth;
     for (int row = 0; row < kRowCount; ++row) {
         const QString caption = Q(kStatisticsCaptions[row]).trimmed();
         // The width is measured on the trimmed caption plus padding: a caption 100 pixels wide
-        // makes the column 112, while short captions leave it at 90.
-        captionWidth = std::max(captionWidth, grid_->fontMetrics().horizontalAdvance(caption) + kCellPadding);
+        // makes the column 112, while short captions leave it at 90. Fault captions are measured
+        // bold, so they still fit once they count.
+        const QFontMetrics& metrics = kFaultRows[row] ? boldMetrics : plainMetrics;
+        captionWidth = std::max(captionWidth, metrics.horizontalAdvance(caption) + kCellPadding);
         grid_->setItem(row, 0, new QTableWidgetItem(Q(kStatisticsCaptions[row])));
         auto* value = new QTableWidgetItem;
         value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -89,14 +146,20 @@
     const auto rows = StatisticsRows(link_.Queue(), link_.Port());
     // Stops at the shorter of the grid and the returned rows, so a short list leaves the remaining
     // value cells as they were.
-    for (int row = 0; row < kRowCount && row < static_cast<int>(rows.size()); ++row)
-        grid_->item(row, 1)->setText(QString::number(rows[static_cast<size_t>(row)].second));
+    const qint64 now = link_.Loop().NowMs();
+    for (int row = 0; row < kRowCount && row < static_cast<int>(rows.size()); ++row) {
+        const qint64 count = rows[static_cast<size_t>(row)].second;
+        QTableWidgetItem* value = grid_->item(row, 1);
+        value->setText(QString::number(count));
+        if (kFaultRows[row])
+            MarkRow(*grid_, row, count != 0, TakeFaultCount(*value, count, now));
+    }
 }
 
 void TNetObserverStatistics::showEvent(QShowEvent* event)
 {
     // Refreshed before the timer starts, so the page does not show old numbers for the first
-    // interval.
+    // interval. Faults counted while the page was hidden are highlighted from here on.
     Refresh();
     refresh_->start();
     QWidget::showEvent(event);
